Picking in the 3D view only works when the click hits a drawn pixel exactly. An element that is one pixel wide on screen, such as a line or something far away, is very hard to select: a click one pixel beside it lands on the background and GetPostionOwner reports no element. A click on the background should find the element drawn within a few pixels of it, preferring the nearest one and, at equal distance, the one closer to the camera. A click directly on an element must keep returning that element, and clicks well away from everything must still find nothing.

GetPostionOwner turns a window position into a raster column and row, rejects positions outside the raster, and then asks PixelOwner for the element recorded at exactly that pixel. If none was recorded there, it returns false. For large filled surfaces this is what a user expects. For anything that covers a single column or row of pixels, it demands a precision that a mouse hardly offers.

The plan view already treats this differently. The plan editor calls GetNearestObject and accepts the result when the distance is below its pick distance, so a near miss still selects something. The 3D view has no counterpart, and a caller of GetPostionOwner cannot build one easily, because it receives only an element or false and no distance. The tolerance therefore belongs in GetPostionOwner itself.

Reusing the segment search from the plan view would be the wrong tool. It compares transformed x and z coordinates and knows nothing about perspective or about which surface hides which. The recorded owners already contain the visible result, so looking at the pixels around the click gives an answer that agrees with the picture: an element that is completely hidden has no pixel there and cannot be picked by accident.

I set the reach to 3 pixels, in a constant named kOwnerReach. The search walks the square of offsets from -3 to 3 in both directions but measures squared distance against a limit of 9, so the area that counts is a disc. An offset of (2, 2) has squared distance 8 and is accepted, while (3, 1) has 10 and is not. That is at most 49 lookups, and they happen only when the clicked pixel is background, so the cost does not matter next to a render.

Two elements can lie equally far from the click, one on either side. Taking whichever the loop meets first would make the choice depend on scan direction, which means nothing to a user. The rasterizer keeps a depth per pixel, and DepthAt exposes it, so at equal distance the smaller depth wins. If the depths are equal too, the first pixel met stays, which keeps the result deterministic. Distance still comes before depth, since the user aims at a position on the screen.

A missing owner does not always mean background. A scene object can have no element behind it, and its fragments then carry no owner although the user sees a surface there. Such a click should remain a miss instead of jumping to a neighbour. A cleared pixel has depth +infinity, so I start the search only when the clicked pixel has no owner and its depth is infinite. The direct hit is tested first and returns the same element as before, even if another element nearby is closer to the camera.

At the border of the raster, the offsets can reach columns and rows that do not exist. OwnerAt is documented to return none outside the raster, and the search ignores pixels without an owner, so no second bounds check is needed. The clicked position itself must still be inside: the present rejection stays ahead of the search, so window row 0, which has no pixel, and positions beyond the edges keep returning false.

As an example, take a raster 480 pixels high with a vertical line of one element at column 200, drawn through raster rows 90 to 110, and nothing else nearby. A click at window position (202, 380) maps to raster row 100. At present the pixel at column 202 has no owner, so the result is false. With the search, the offset (-2, 0) has squared distance 4, the smallest of the line's pixels, and the line's element is returned. A click at (204, 380) is 4 pixels away, outside the reach, and gives false both now and afterwards.

For the tie, take two such lines at columns 198 and 202 with depths 5000 and 3000, and a click at column 200. Both have squared distance 4. The pixel at column 198 is met first in that row, but the one at column 202 replaces it because 3000 is less than 5000. Today this click returns false as well.

A test should pin down the direct hit, the near miss at 2 pixels, the miss at 4 pixels, the tie decided by depth, and a click on a surface without an element next to one that has an element. The signature stays as it is, but callers do see one difference: positions just beside an element can now return true. Any code that uses GetPostionOwner as an exact test of the silhouette would notice this, so its uses still have to be checked for that assumption. ZBuffer.h becomes a direct include because the search names TRasterizer itself.

@@ -1,6 +1,7 @@
 // Finding what lies under the mouse: the element nearest to a point of the
-// plan view, the owner of a pixel of the 3D view, and the raster position of
-// a point seen by the 3D camera.
+// plan view, the owner of a pixel of the 3D view (for a background pixel, of
+// a drawn pixel close to it), and the raster position of a point seen by the
+// 3D camera.
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +11,17 @@
 #include "UDefaultI3d.h"
 #include "URaster.h"
 #include "UScreenMapping.h"
+#include "ZBuffer.h"
 
 namespace {
 
 // The search starts from the largest 32-bit squared pixel distance: a segment
 // farther away than about 46341 pixels is never found.
 constexpr double kNoneFound = static_cast<double>(std::numeric_limits<int>::max());
+
+// How far, in pixels, a click on the background of the 3D view reaches for an
+// element: lines and distant elements are often a single pixel wide.
+constexpr int kOwnerReach = 3;
 
 bool Pickable(const T3dObj& obj) {
     return obj.renderStyle == kDrawModeWireFrame || obj.renderStyle == kDrawModeNormal;
@@ -168,8 +174,47 @@
     return false;
 }
 
+namespace {
+
+// The best owned pixel met so far around a background pixel: the nearest one
+// wins, at equal distance the one closer to the camera, then the one met
+// first.
+struct TNearestOwner {
+    int best = kOwnerReach * kOwnerReach;  // squared pixel distance
+    float depth = std::numeric_limits<float>::infinity();
+    TObject* element = nullptr;
+
+    void Consider(int squaredDistance, float pixelDepth, TObject* owner) {
+        if (owner == nullptr || squaredDistance > best) {
+            return;
+        }
+        if (squaredDistance < best || pixelDepth < depth) {
+            best = squaredDistance;
+            depth = pixelDepth;
+            element = owner;
+        }
+    }
+};
+
+// The element drawn nearest to a raster pixel, or none within kOwnerReach.
+// Pixels outside the raster have no owner and so never count.
+TObject* FindOwnerAround(const TRasterizer& rasterizer, int column, int row) {
+    TNearestOwner nearest;
+    for (int dy = -kOwnerReach; dy <= kOwnerReach; ++dy) {
+        for (int dx = -kOwnerReach; dx <= kOwnerReach; ++dx) {
+            nearest.Consider(dx * dx + dy * dy, rasterizer.DepthAt(column + dx, row + dy),
+                             rasterizer.OwnerAt(column + dx, row + dy));
+        }
+    }
+    return nearest.element;
+}
+
+}  // namespace
+
 // Window rows count from the top, raster rows from the bottom: window row y is
-// raster row h - y, so window row 0 has no pixel.
+// raster row h - y, so window row 0 has no pixel. A background pixel yields
+// the element drawn close to it, if any; a pixel showing a surface that
+// belongs to no element yields none.
 bool TDefaultWorld::GetPostionOwner(int x, int y, TObject*& e) {
     e = nullptr;
     if (!invertable) {
@@ -180,7 +225,12 @@
     if (x < 0 || x >= image->width || row < 0 || row >= h) {
         return false;
     }
-    e = PixelOwner(x, static_cast<int>(row));
+    const int rasterRow = static_cast<int>(row);
+    e = PixelOwner(x, rasterRow);
+    // An infinite depth means that nothing was drawn at the pixel.
+    if (e == nullptr && std::isinf(rasterizer->DepthAt(x, rasterRow))) {
+        e = FindOwnerAround(*rasterizer, x, rasterRow);
+    }
     return e != nullptr;
 }
 
